The recording fuzz target compares only the steps and positions from its two ways of feeding the same text. A reader that garbles an orientation, the kind of recording, the total point count or the recording's last step goes unnoticed, although a fit may depend on them. The target should hold those results to the same standard: equal both ways, and consistent with the points kept.

Once both reads succeed, the target compares `whole` and `pieces` by `steps` and `positions` alone. `RecordedPoints` carries more than that: `track`, `hasOrientation`, `orientations`, `points` and `lastStep`. Of these, the present lines use only `points`, as an upper bound on the number of steps kept, and only in `whole`. A fault in carrying a half-read line from one `Feed` to the next could damage the last columns of a row, which are where an orientation normally sits, and the target would still return 0.

Take body 0 and the header `step,body,x,y,z,qw,qx,qy,qz` with the single row `1,0,0,0.5,0,1,0,0,0`. A correct read gives one step, 1, the position 0, 0.5, 0 and the orientation 1, 0, 0, 0. If the read in pieces returned 0, 0, 0, 0 for the orientation, the present comparison would pass, because the step and the position agree. Comparing `orientations` as well makes that input a finding. The declaration promises four numbers per point kept when the header has them and an empty list otherwise, so I also check the size against `hasOrientation`. The reader is documented to refuse numbers that are not finite, so each orientation value must be finite too.

Equality between the two reads cannot catch a mistake that both make, so the totals need a check of their own. `points` counts the body's points in the whole recording, and `lastStep` in the result is the step of the last of them. Steps increase, so there are two cases. If as many steps are kept as there are points, the last kept step must be the recording's last. If fewer are kept, the last point was left out, so its step rounded up must lie beyond the limit asked for. That is the complement of the rule the loop below already applies to the kept steps with `std::ceil`.

For example, with a limit of 200 and points at steps 100, 150 and 250, the reader should keep two steps and report 3 points and a last step of 250. If it reported 150 instead, the present lines would accept it, since 2 is at most 3. The new check asks whether 150 is greater than 200 and aborts. The edge case is a recording whose points all lie beyond the limit: `steps` is then empty, and calling `back()` on it would be wrong. A recording with no point of the body is documented as a fault, so I require `points` to be above 0 first. `back()` is then reached only when at least one step is kept.

I could read the text a third time without a limit and compare prefixes, but that costs another parse per input and needs assumptions about which messages depend on the limit. Checking the fields already returned needs neither. The input bytes keep their meaning, so an existing corpus stays usable, and all the present checks remain. The comment at the top of the file has to describe the wider promise. Seeds with orientation columns and with a limit that cuts the recording short would probably help the fuzzer reach the new checks early.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to chamber-fit's recording reader, as a file's
 // reads hand them over: whole, and again in pieces whose sizes the input's
-// first bytes choose. Both ways must give the same points or the same
-// message; the points kept are finite, within a float's range (positions),
-// increasing, and at or before the last step asked for.
+// first bytes choose. Both ways must give the same recording (points,
+// orientations, kind and totals) or the same message; the points kept are
+// finite, within a float's range (positions), increasing, and at or before
+// the last step asked for. Orientations come four numbers a point or not at
+// all, and the recording's last step agrees with the points kept.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -58,8 +60,22 @@
   check(wholeMessage == piecesMessage);
   if (!wholeMessage.empty()) return 0;
   check(whole.steps == pieces.steps && whole.positions == pieces.positions);
+  check(whole.track == pieces.track && whole.hasOrientation == pieces.hasOrientation);
+  check(whole.orientations == pieces.orientations);
+  check(whole.points == pieces.points && whole.lastStep == pieces.lastStep);
   check(whole.positions.size() == whole.steps.size() * 3);
+  // Four numbers a point when the header has the orientation, else none.
+  check(whole.orientations.size() == (whole.hasOrientation ? whole.steps.size() * 4 : 0));
+  for (double v : whole.orientations) check(std::isfinite(v));
   check(whole.steps.size() <= whole.points);
+  // The totals are of the whole recording: its last step is the last one
+  // kept when every point was, else it lies beyond the last step asked for.
+  check(whole.points > 0 && std::isfinite(whole.lastStep));
+  if (whole.steps.size() == whole.points) {
+    check(whole.lastStep == whole.steps.back());
+  } else {
+    check(std::ceil(whole.lastStep) > static_cast<double>(lastStep));
+  }
   for (std::size_t i = 0; i < whole.steps.size(); ++i) {
     check(std::isfinite(whole.steps[i]) && whole.steps[i] >= 0);
     check(std::ceil(whole.steps[i]) <= static_cast<double>(lastStep));
